generate_design_system gives no sign when it passes over part of what the agent sent. A misspelled parameter such as "headingFont" is skipped, and a band such as "Dark" is taken as light. In both cases the answer is still the plain "Wrote …" text, so the agent goes on to refine a system built on values it never chose.

The answer should also name the unknown parameters, list the valid ones, report a band that is neither light nor dark, and ask for a corrected call. The files should still be written, and the "Wrote …" text should stay as it is.

The handler's answer is one text item: "Wrote ", the file names joined by commas, and a hint to look at index.html and go on refining. It depends on the written files alone, so nothing in it reflects how the arguments were understood. That matters because the theme reader is lenient in two places. I know that theme_from_json skips unknown keys and fills missing fields with defaults, and that a Theme is dark only when its band is exactly "dark", with every other text counting as light.

Take a call that passes "headingFont": "Lora" along with otherwise correct parameters. The key matches no field, so heading_font keeps its default, "Fraunces", and the files are generated with that. Today the agent reads "Wrote theme.json, tokens.css, components.css, DESIGN.md, index.html. Look at index.html with screenshot, …" and has no reason to suspect anything. A band of "Dark" is the same kind of accident: the result is a light system with an answer that looks entirely successful.

I considered refusing such calls with an Error. That would be the loudest signal, but it would turn calls that succeed today into failures, and leniency towards unknown keys is documented behaviour of the reader. The files are also usable, just not what was meant. Saying so in the answer keeps the call working and gives the agent what it needs to correct itself. Since write_design_system replaces files of the same names, a second call with corrected parameters is all that is required.

The remark goes into a second text item instead of being appended to the first. A tool's content is already a list of items, and text_item builds exactly one of them, so pushing it onto what one_text returns is enough. The "Wrote …" item keeps its wording, and when there is nothing to remark on, the content remains a list of one item. With the "headingFont" call, the second item reads "Ignored unknown parameters: headingFont. The parameters are name, character, band, …" and ends by asking for a corrected call before refining.

To recognise an unknown key, the handler needs the valid names. I could capture the schema's properties in the handler, but the handler is a coroutine lambda, and its captures live in the closure, not in the coroutine frame. That would add a lifetime condition on the stored handler for the sake of a few strings. A constant list, kThemeFields, avoids that and can be passed straight to join. The price is that the seventeen names now stand in two places, so a comment at the list and another at the schema say that they belong together.

The keys need some care. This tool is registered with reads_repeated_keys, so an object can reach the handler with the same key twice. The reader refuses a repeated field, but an unknown key sent twice probably gets through, and it should be named only once. unknown_keys therefore checks its own output before adding a key, and it keeps the order in which the keys came. The reader also accepts the theme as an array by position. An array has no keys, so the function returns an empty list for anything that is not an object.

For the band I check the Theme and not the raw arguments. That covers the object form and the array form with one condition, and an absent band arrives as the default "light", which draws no remark. The condition is that theme.dark() is false and the band is not exactly "light", so "Dark" is reported and quoted back, while "dark" and "light" are not. If unknown keys and a wrong band come together, both sentences land in the same item, followed by one closing request.

The note is built after the write, so a theme that can't be read or a folder that can't be written still fails with the same error as before. The search over the names uses std::find, which needs the algorithm header. I include string and vector as well, because the helpers now use both directly.

Tests should pin down four things. A call that uses every property in the schema with a valid band must give exactly one item, which also catches the name list drifting from the schema. A call with "headingFont" must give two items, the first being the usual text and the second naming the key. An unknown key sent twice must appear once among the ignored ones. A band of "Dark" must be reported as taken as light, in both the object form and the array form.

@@ -1,4 +1,8 @@
 // The tool that writes a design system's foundations from a theme: `generate_design_system`.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/json.hpp"
 #include "systems/design_system.hpp"
 #include "tools/content.hpp"
@@ -10,6 +14,15 @@
 
 namespace {
 
+// The theme's fields, named and ordered as in the tool's schema below. A field added to the schema
+// is added here too, or the answer would call it unknown.
+const std::vector<std::string> kThemeFields = {
+    "name",         "character",      "band",             "bg",
+    "text",         "accent",         "accent2",          "heading_font",
+    "body_font",    "mono_font",      "google_fonts",     "density",
+    "radius",       "scale",          "heading_weight",   "heading_tracking",
+    "uppercase_labels"};
+
 // Gives the names separated by ", " and an empty string for an empty list. The separator is chosen
 // by whether anything has been written yet: {"theme.json", "tokens.css"} first adds "theme.json",
 // then ", tokens.css". It has internal linkage, so a function of the same name in another source
@@ -17,6 +30,36 @@
 std::string join(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The keys of the arguments that name no field of the theme, each once, in the order they came.
+// Arguments given as an array have no keys and so give an empty list.
+std::vector<std::string> unknown_keys(const Json& args) {
+  std::vector<std::string> out;
+  if (!args.is_object()) return out;
+  const auto holds = [](const std::vector<std::string>& names, const std::string& key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+  };
+  for (const auto& item : args.items()) {
+    if (!holds(kThemeFields, item.key()) && !holds(out, item.key())) out.push_back(item.key());
+  }
+  return out;
+}
+
+// What the agent is told about arguments that the theme reader passes over without an error: keys
+// that name no field, and a band that is neither of the two. Empty when there are none.
+std::string ignored_note(const Json& args, const systems::Theme& theme) {
+  std::string out;
+  const auto unknown = unknown_keys(args);
+  if (!unknown.empty()) {
+    out += "Ignored unknown parameters: " + join(unknown) + ". The parameters are " +
+           join(kThemeFields) + ". ";
+  }
+  if (!theme.dark() && theme.band != "light") {
+    out += "The band \"" + theme.band + "\" is neither light nor dark and was taken as light. ";
+  }
+  if (!out.empty()) out += "Correct this and call generate_design_system again before refining.";
   return out;
 }
 
@@ -37,6 +80,7 @@
       "toast from tokens only), DESIGN.md and an overview index.html into the project folder. "
       "Call it first when creating a design system (and again after changing parameters), then "
       "refine by hand and build the remaining pages.",
+      // kThemeFields repeats these names.
       object_schema(
           {{"name", text()},
            {"character", text().about("Two sentences on the system's personality")},
@@ -64,9 +108,13 @@
         // There is no co_await in this handler, so the files are written in one go on the thread
         // that resumes it, and the answer is built only after the write has returned.
         auto written = systems::write_design_system(ctx.dir, theme);
-        co_return one_text("Wrote " + join(written) +
-                           ". Look at index.html with screenshot, then refine and build the "
-                           "remaining pages.");
+        Json content = one_text("Wrote " + join(written) +
+                                ". Look at index.html with screenshot, then refine and build the "
+                                "remaining pages.");
+        // An item of its own, so the first one reads the same whatever was ignored.
+        const std::string note = ignored_note(args, theme);
+        if (!note.empty()) content.push_back(text_item(note));
+        co_return content;
       });
   // A theme that names a field twice is refused, so the tool sees the repeat.
   table.entries.back().reads_repeated_keys = true;
